Photos whose file records that the camera was held on its side or upside down, as many camera JPEGs do, come out of LoadPicture lying as the sensor stored them, so the user sees them sideways or inverted. They should come out upright, and a picture turned by a quarter should still be no larger than the size asked for in its upright form, with its proportions kept.

LoadPicture hands the bytes to a QImageReader, compares reader.size() with largest, sets a scaled size when the picture is too big, and returns what reader.read() gives. Cameras usually store the sensor's rows unchanged and record the orientation in the file's metadata. QImageReader parses that orientation, but it applies it only when auto-transform is switched on, and by default it is off. Nothing here switches it on, so the orientation is silently dropped and a portrait photo comes back lying on its side.

Calling setAutoTransform(true) fixes the direction but is not enough alone. Both size() and setScaledSize() deal with the pixels as stored, and Qt turns the image after it has scaled it. Take a photo stored at 4000 x 3000 that needs a quarter turn, with largest at 1920 x 1080. Today it is fitted to 1440 x 1080 and returned sideways. With auto-transform alone, that result would become 1080 x 1440, which is taller than the 1080 allowed. The limit therefore has to be expressed in the stored orientation: largest is transposed to 1080 x 1920, the stored picture is fitted to 1080 x 810, and the turned result is 810 x 1080.

The size comparison needs the same transposed limit, not just the scaling. A picture stored at 1600 x 1000 with a quarter turn passes LargerThan against 1920 x 1080 today and is decoded unscaled; once turned it would be 1000 x 1600 and too tall. Against 1080 x 1920 it counts as too large, is decoded at 1080 x 675 and comes out at 675 x 1080. I could instead rotate the decoded QImage by hand, or scale it again after the turn, but the first repeats what Qt already does and the second resamples the picture twice. Transposing the limit before decoding keeps the single scaled decode.

The orientation values include mirrored forms and half turns as well as quarter turns. In Qt's flags, every value that exchanges width and height contains the TransformationRotate90 bit, including Rotate270 and the two mirrored quarter turns, so testing that one bit is sufficient. Half turns and plain mirroring leave the limit as it is. A file without an orientation, or a format whose handler does not report one, gives TransformationNone, so its size and pixels stay as they are today. An invalid largest is still invalid after transposing, and LargerThan still answers false for it.

The signature does not change, and PctForm, which passes its own largest, probably needs nothing more than an upright image within that limit. Tests should use a small JPEG with visibly different corners, once with a quarter turn and once with a half turn, and check both the corners and the dimensions. They should also cover the case where the stored picture fits but the turned one does not, and a JPEG without an orientation that keeps its present result.

@@ -148,6 +148,17 @@
     return stored.scaled(largest, Qt::KeepAspectRatio).expandedTo({1, 1});
 }
 
+// The largest size for the pixels as they are stored, so that the picture fits largest once it
+// is upright. A camera held on its side stores its rows as the sensor saw them and notes the
+// turn in the file; Qt measures and scales the stored pixels and turns them afterwards. For a
+// quarter turn, width and height therefore change places here.
+QSize LargestAsStored(const QImageReader& reader, QSize largest) {
+    // Every turn that exchanges the sides has this bit: 90 and 270 degrees, mirrored or not.
+    const bool quarterTurn =
+        reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? largest.transposed() : largest;
+}
+
 } // namespace
 
 LoadedPicture LoadPicture(FileSystem& fso, const std::string& path, QSize largest) {
@@ -182,9 +193,12 @@
     // The name says nothing reliable (paint.bmp.old), so the content decides the format.
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
+    // Photos are shown upright, as the camera noted in the file; Qt leaves them lying otherwise.
+    reader.setAutoTransform(true);
     const QSize stored = reader.size();
-    if (LargerThan(stored, largest))
-        reader.setScaledSize(Fitted(stored, largest));
+    const QSize largestStored = LargestAsStored(reader, largest);
+    if (LargerThan(stored, largestStored))
+        reader.setScaledSize(Fitted(stored, largestStored));
 
     QImage image = reader.read();
     if (image.isNull())
